When a player turns on SDL_GAMECONTROLLER_USE_BUTTON_LABELS in the environment, SDL2 swaps the face buttons on Switch-type pads, but our labels still assume positional numbering, so prompts name the wrong button. The labels should follow that setting and stay as they are without it.

input_sdl_hints asks SDL2 for positional buttons by setting SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS to "0" with plain SDL_SetHint. At that normal priority, SDL2 lets an environment variable of the same name win, so a player who exports it as 1 still gets the swap of A with B and X with Y. input_sdl_face_label knows nothing of this and returns kNintendoFace[position] for PAD_TYPE_SWITCH_PRO and the three Joy-Con types regardless. The prompt then names the button beside the one that actually responds.

I could raise the hint to SDL_HINT_OVERRIDE, which would keep the numbering positional, but that takes away a choice the player made on purpose. I prefer to honour it and correct the labels. A small helper reads the effective value through SDL_GetHintBoolean, with SDL_FALSE as the default. An unset hint therefore counts as positional, and so does the "0" that input_sdl_hints sets. No new table is needed: after the swap, buttons 0 to 3 are the ones printed A, B, X, Y, which is exactly the kXbox row.

Take PAD_TYPE_SWITCH_PRO with the variable at 1. Position 0 gives PAD_LABEL_B today, although button 0 is then the east button, printed A; it will give PAD_LABEL_A. Position 2 moves from PAD_LABEL_Y to PAD_LABEL_X in the same way. With the variable unset, position 0 still gives PAD_LABEL_B. The PlayStation rows do not consult the hint.

The function sees only a type, so a forced type passed by input_host.cpp follows the setting as well. A virtual pad with Switch ids probably is not swapped by SDL2 itself, so that combination still has to be checked. A test should set the hint to "1", expect A, B, X, Y for the Switch type and an unchanged cross for PAD_TYPE_PS5 at position 0, then set it back to "0" and expect B, A, Y, X. The comments on the hint and on the rows need rewording, because both take positional numbering for granted.

@@ -33,9 +33,16 @@
 
 } // namespace
 
-// With this hint on, SDL2 swaps A with B and X with Y on Nintendo pads, and button 0 would be the
-// east one there; the label rows below count on 0 being south.
+// With this hint on, SDL2 swaps A with B and X with Y on the PAD_TYPE_SWITCH_PRO and PAD_TYPE_JOYCON_*
+// pads, and button 0 is the east one there. The default here is off, with 0 being south. SDL_SetHint
+// yields to an environment variable of the hint's name, so a player can still turn the swap on;
+// input_sdl_face_label follows whichever value holds.
 void input_sdl_hints(void) { SDL_SetHint(SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, "0"); }
+
+// True when SDL2 numbers the face buttons by their printed letters instead of their places.
+static bool buttons_by_label(void) {
+    return SDL_GetHintBoolean(SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, SDL_FALSE) == SDL_TRUE;
+}
 
 int input_sdl_type_from(int sdl2_type, uint16_t vendor, uint16_t product) {
     switch (sdl2_type) {
@@ -63,8 +70,8 @@
 }
 
 int input_sdl_face_label(int type, int position) {
-    // Rows run south, east, west, north, so position 0 reads A on an Xbox pad, B on a Nintendo pad
-    // and a cross on a PlayStation pad.
+    // Rows run south, east, west, north, so position 0 reads A in kXbox, B in kNintendoFace and a
+    // cross in kPlayStation.
     static const int kXbox[4] = {PAD_LABEL_A, PAD_LABEL_B, PAD_LABEL_X, PAD_LABEL_Y};
     static const int kNintendoFace[4] = {PAD_LABEL_B, PAD_LABEL_A, PAD_LABEL_Y, PAD_LABEL_X};
     static const int kPlayStation[4] = {PAD_LABEL_CROSS, PAD_LABEL_CIRCLE, PAD_LABEL_SQUARE, PAD_LABEL_TRIANGLE};
@@ -73,7 +80,9 @@
     case PAD_TYPE_SWITCH_PRO:
     case PAD_TYPE_JOYCON_PAIR:
     case PAD_TYPE_JOYCON_LEFT:
-    case PAD_TYPE_JOYCON_RIGHT: return kNintendoFace[position];
+    case PAD_TYPE_JOYCON_RIGHT:
+        // Numbered by letter, these pads run A, B, X, Y, which is what kXbox holds.
+        return buttons_by_label() ? kXbox[position] : kNintendoFace[position];
     case PAD_TYPE_PS3:
     case PAD_TYPE_PS4:
     case PAD_TYPE_PS5: return kPlayStation[position];
